The quick-settings overlay benchmark times a main window with the overlay hidden and one with it idle, but as two separate runs, one after the other. The overlay's own cost has to be worked out by subtracting two large averages, and any change in machine speed between the runs lands in that small difference. I want the benchmark to report the idle overlay's cost directly, in milliseconds and as a share of the render, from hidden and idle renders taken in turn. Switching the overlay must stay out of the render times. Keep the two existing benchmarks and their names.

The file exists to answer one question: what the quick-settings overlay costs while it is idle. Today `render` answers only half of it. It sets the overlay's visibility once, runs the whole timed loop in that state, and shows the overlay again. `BM_MainWindowOverlayHidden` and `BM_MainWindowOverlayIdle` are registered separately, so the hidden passes run as one group and the idle passes as another. Nothing in the output is the overlay's cost; the reader has to subtract one line from the other.

That subtraction is weak because both numbers are dominated by the same thing, a full render of a 1320 × 820 window with binder, editor and inspector. An idle overlay has no panel and no chooser, so its share is probably small. If the processor clock or the load changes between the two groups, the whole change goes into the difference. The header says the comparison happens in the same run, which is true of the process but does not put the compared passes close together in time.

Made-up pass times show the effect. Suppose the hidden group runs during a slow stretch at 13.0 ms a pass and the idle group afterwards at 10.1 ms. Under the present lines the overlay appears to save 2.9 ms, which is nonsense. Now suppose the passes alternate, with hidden passes at 10.0, 10.4 and 13.0 ms and the idle pass after each at 10.1, 10.5 and 13.1 ms. Every pair differs by 0.1 ms, so the median difference is 0.1 ms, although the machine slowed down by nearly a third along the way.

So I add a third benchmark, `BM_MainWindowOverlayCost`, whose iteration is a pair: one hidden pass, then one idle pass. It keeps both times and their difference, and at the end it sets four counters. `hidden_ms` and `idle_ms` are the median pass of each state, `overlay_ms` is the median of the paired differences, and `overlay_pct` is `overlay_ms` as a percentage of `hidden_ms`. In the example those are 10.4, 10.5, 0.1 and about 0.96. I take the median of the differences and not the difference of the medians, because only the former uses the pairing.

I considered reporting the difference itself as the benchmark's time. The library picks the iteration count from that time, and a difference close to zero, or negative through noise, would drive the count far too high. The iteration time is therefore the sum of the two passes, divided by 1000 because `SetIterationTime` takes seconds; the first pair of the example gives 0.0201 s. The difference lives in the counters, where a small or negative value does no harm.

Switching the overlay now happens inside the loop, so it must not be timed. Registering with `UseManualTime` lets me time just the painting: `timedPass` switches first, then reads the steady clock on either side of the paint. The CPU column is still measured by the library over the whole iteration, so it includes the switches. The header comment should say that, or someone will compare the two columns and wonder.

I also considered alternating the order within pairs, hidden first and then idle first. That has a catch: the second pass of one pair and the first of the next would be in the same state, so half of the passes would follow a real switch and half would not. With a fixed order of hidden, idle, hidden, idle, every timed pass follows an actual change of visibility, and both states are treated alike. The price is that each idle pass is always the later one of its pair, which matters only if the machine drifts noticeably within two passes.

A visibility change can post layout and update events. The constructor already handles this for the first show by turning the event loop twenty times, but `render` does not do so after `setVisible`, so its first pass probably meets work left over from the switch. I move those turns into a `showOverlay` member of `Workspace` that sets the visibility and then runs them. The constructor calls it with `true`, and `render` and `timedPass` use it too. The two existing benchmarks therefore settle before their loops, and what they time inside the loop is the same painting.

All three benchmarks must paint in exactly the same way, otherwise their numbers cannot be compared. The painter, the window's `render` call and the `DoNotOptimize` on the image bits become `paintWindow`, shared by the old loop and the new timed pass. Constructing and ending the painter stays inside the timed part, as it is now. The image is still allocated once, before the loop.

The first pass in either state may fill glyph or pixmap caches that the other then benefits from. `BM_MainWindowOverlayCost` therefore takes one hidden and one idle pass before the loop and ignores their times. That also leaves the overlay shown when the loop starts, so the first timed hidden pass follows a real switch like the later ones. Each pair ends with the idle pass, so the overlay is shown when the function returns, and the order of the benchmarks still does not matter.

The library may settle on very few iterations, even a single one. The loop body pushes one value per list each time, so the lists are not empty when the counters are computed. `BenchFixtures::median` returns the element at half the size of the sorted list, which with one pair is that pair and with two is the larger value. That is good enough here; anyone who wants a steadier figure can ask for a longer minimum time on the command line.

There is no pass or fail to assert in a timing program, and a threshold would only be flaky. What is worth checking by hand is that the two old names still appear, that the new line carries its four counters, and that `idle_ms` less `hidden_ms` lies near `overlay_ms`. The two need not match exactly, since one is a difference of medians and the other a median of differences. The comment above `Workspace` speaks of both benchmarks, so it has to change as well.

@@ -2,6 +2,10 @@
 // render of a 1320 × 820 main window showing a project (binder, editor with a
 // note, inspector), with the overlay present but idle (no panel, no chooser)
 // against the same window with the overlay hidden, in the same run.
+// BM_MainWindowOverlayCost takes the two in turn and counts the difference:
+// hidden_ms and idle_ms are the median pass of each, overlay_ms the median of
+// what an idle pass took over the hidden one before it, overlay_pct its share
+// of hidden_ms. Its time is a pair's painting; its CPU column has the switches too.
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 
 #include "BenchFixtures.h"
@@ -23,9 +27,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
-// One project window for both benchmarks: the constructor writes a project to disk, opens it and
+// One project window for all the benchmarks: the constructor writes a project to disk, opens it and
 // its first note through the app state, and shows a ContentView wired to the stores declared above
 // the window. Members are destroyed in reverse order, so the window, which owns the content view
 // as its central widget, goes before the stores that view points to. Keep the stores above it.
@@ -60,8 +67,15 @@
         overlay = content->findChild<QuickSettingsOverlay *>();
         if (!overlay)
             qFatal("no overlay");
-        // Twenty turns of the event loop, a fixed count and not a condition, let posted layout and
-        // show events, and what they post in turn, run before timing starts.
+        showOverlay(true);
+    }
+
+    // Shows or hides the overlay. Twenty turns of the event loop, a fixed count and not a
+    // condition, then let posted layout and show events, and what they post in turn, run before
+    // anything is timed.
+    void showOverlay(bool shown)
+    {
+        overlay->setVisible(shown);
         for (int turn = 0; turn < 20; ++turn)
             QApplication::processEvents();
     }
@@ -69,28 +83,66 @@
 
 Workspace *workspace = nullptr;
 
+// The one pass every benchmark here times.
+void paintWindow(QImage &image)
+{
+    QPainter painter(&image);
+    workspace->window.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void render(benchmark::State &state, bool overlayShown)
 {
     // Switched outside the timed loop, so a pass holds painting alone. The overlay is shown again
     // at the end, so the order of the benchmarks does not matter.
-    workspace->overlay->setVisible(overlayShown);
+    workspace->showOverlay(overlayShown);
     QImage image(workspace->window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        workspace->window.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    workspace->overlay->setVisible(true);
+    for (auto _ : state)
+        paintWindow(image);
+    workspace->showOverlay(true);
 }
 
 void BM_MainWindowOverlayIdle(benchmark::State &state) { render(state, true); }
 void BM_MainWindowOverlayHidden(benchmark::State &state) { render(state, false); }
 
+// The milliseconds one pass paints for, without the switch before it.
+double timedPass(QImage &image, bool overlayShown)
+{
+    workspace->showOverlay(overlayShown);
+    const auto start = std::chrono::steady_clock::now();
+    paintWindow(image);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+void BM_MainWindowOverlayCost(benchmark::State &state)
+{
+    QImage image(workspace->window.size(), QImage::Format_ARGB32_Premultiplied);
+    // One pass of each untimed, so neither side fills the caches for the other.
+    timedPass(image, false);
+    timedPass(image, true);
+    std::vector<double> hidden, idle, overlay;
+    // Always in this order: every pass then follows a switch, and the last leaves the overlay shown.
+    for (auto _ : state) {
+        hidden.push_back(timedPass(image, false));
+        idle.push_back(timedPass(image, true));
+        overlay.push_back(idle.back() - hidden.back());
+        state.SetIterationTime((hidden.back() + idle.back()) / 1000);
+    }
+    const double hiddenMs = BenchFixtures::median(hidden);
+    const double overlayMs = BenchFixtures::median(overlay);
+    state.counters["hidden_ms"] = hiddenMs;
+    state.counters["idle_ms"] = BenchFixtures::median(idle);
+    state.counters["overlay_ms"] = overlayMs;
+    state.counters["overlay_pct"] = 100 * overlayMs / hiddenMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_MainWindowOverlayHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowOverlayIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowOverlayCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
